The code in the layout writer that builds the tree is harder to follow than its job requires. One function checks the class and the depth, filters the properties, refuses non-finite numbers and recurses. Each of its errors repeats the meaningless line number 0, the caller has to pass the root twice along with a starting depth, and the choice of a component's place tests a condition that another test already covers. Please simplify this so that each rule is stated once and is easy to find. The written text, the error messages and the order of the checks must stay exactly as they are.

Object does two levels of work at once. It decides what a component's layout object consists of, and in the middle of the property loop it also decides whether a single value can be stored at all. The loop body therefore holds a continue, a read, a two-part condition, a message built over two lines and finally the push_back. The rule that matters to a reader, that a property is written when IsStored says so, is only a small part of that.

Three smaller things add to the noise. All three throws spell out ELayoutError(0, ...), and nothing there explains the 0. It means that a writer's error has no line of layout text to point at. WriteLayout calls TLayoutSave(root).Object(root, 1), so it names the root twice and has to know that counting starts at 1. The class already keeps root_, and passing any other component or depth there would make no sense. Finally, PlaceOf tests parent != &root_ before it tests parent->GetOwner() == &root_.

That last test is redundant, and I want to be sure of it before I drop it. The only case it singles out is a parent that is the root itself. In that case parent->GetOwner() is the root's own owner, which is null or some other component, because a component gets its owner as a constructor argument and does not own itself. The owner comparison is then false, and the function falls through to return &root_, which is the same answer. Since this is not obvious at first sight, I put a short comment above the condition.

For the value check I move the read and the isfinite test into a function of their own, StoredValue, which returns the value or throws. The loop shrinks to one condition and one push_back. I leave the recursion over childrenOf_ inside Object, because it is already three lines and it needs depth. Moving it out would only pass more arguments around. I also considered a function returning the whole property list, but it would hide the plain order of name, class, properties and children that Object now shows.

For the errors I prefer a small function, Refusal, that returns an ELayoutError over one that throws. The throw keyword then stays at each place where control leaves, so both the reader and the compiler see that info is not null after the first check. The comment on Refusal explains the 0 once. For the entry point, a public Tree supplies root_ and depth 1, and Object becomes private. Object changes no member, so it can be const, and so can Tree.

The order of the checks must not move. An unregistered class is still reported before excessive depth, and both come before any property is read. Within the loop, IsStored is still asked first, so a property that is not stored is never read and cannot raise the non-finite error. A refused value still throws before anything is appended for that property. The tree is local to the call, so a failure leaves nothing half written for the caller.

Take a root named Main that owns Button1, with Main as the parent of Button1. Under the present condition parent != &root_ is false, so PlaceOf returns Main. Under the new one parent->GetOwner() is not Main, so PlaceOf returns Main again. If Button1 sits instead on Panel1, which Main also owns, both conditions hold and the result is Panel1 in either form. If the parent is owned by something other than Main, both forms give Main.

For the errors, take a component named Gauge1 whose stored property Level holds infinity. Today the detail is "Gauge1.Level: a non-finite number cannot be stored", with line 0. StoredValue builds the same string from Label and GetName, and Refusal adds the same 0, so what() does not change either. Without a name, Label still falls back to the class name.

No caller has to change, because WriteLayout keeps its signature and its result. The round-trip tests already compare its output with a full layout text and expect ELayoutError from it, so they guard most of this. If I were to pin down one thing more, it would be the placement: a control directly on the root, one on a panel owned by the root, and one whose parent belongs to another owner. It is also worth checking that the non-finite message is compared in full somewhere, since that string now comes from a different function.

@@ -25,43 +25,58 @@
         }
     }
 
-    TLayoutObject Object(const TComponent& component, int depth) {
+    // The root with all that is written in it.
+    TLayoutObject Tree() const { return Object(root_, 1); }
+
+  private:
+    // The component, at that depth (the root's is 1), with all that is written
+    // in it.
+    TLayoutObject Object(const TComponent& component, int depth) const {
         const TClassInfo* info = TClassRegistry::Of(component);
         if (!info)
-            throw ELayoutError(0, "class " + component.ClassName() + " is not registered");
+            throw Refusal("class " + component.ClassName() + " is not registered");
         if (depth > MaxLayoutDepth)
-            throw ELayoutError(0, "controls nested too deeply");
+            throw Refusal("controls nested too deeply");
         TLayoutObject object;
         object.name = component.GetName();
         object.className = component.ClassName();
-        for (const TPropertyInfo* property : info->GetProperties()) {
-            if (!property->IsStored(component))
-                continue;
-            TLayoutValue value = property->Read(component);
-            if (value.kind == TLayoutValue::Kind::Float && !std::isfinite(value.real))
-                throw ELayoutError(0, Label(component) + "." + property->GetName() +
-                                          ": a non-finite number cannot be stored");
-            object.properties.push_back({property->GetName(), std::move(value), 0});
-        }
+        for (const TPropertyInfo* property : info->GetProperties())
+            if (property->IsStored(component))
+                object.properties.push_back(
+                    {property->GetName(), StoredValue(component, *property), 0});
         if (auto it = childrenOf_.find(&component); it != childrenOf_.end())
             for (const TComponent* child : it->second)
                 object.children.push_back(Object(*child, depth + 1));
         return object;
     }
 
-  private:
+    // The property's value, refused when the layout syntax cannot hold it.
+    static TLayoutValue StoredValue(const TComponent& component, const TPropertyInfo& property) {
+        TLayoutValue value = property.Read(component);
+        if (value.kind == TLayoutValue::Kind::Float && !std::isfinite(value.real))
+            throw Refusal(Label(component) + "." + property.GetName() +
+                          ": a non-finite number cannot be stored");
+        return value;
+    }
+
     // The object a component is written in: its parent when the root owns
     // that parent too, else the root.
     const TComponent* PlaceOf(const TComponent& component) const {
         const auto* control = dynamic_cast<const TControl*>(&component);
         const TWinControl* parent = control ? control->GetParent() : nullptr;
-        if (parent && parent != &root_ && parent->GetOwner() == &root_)
+        // The root does not own itself, so a control placed on it gets the root.
+        if (parent && parent->GetOwner() == &root_)
             return parent;
         return &root_;
     }
 
     static std::string Label(const TComponent& c) {
         return c.GetName().empty() ? c.ClassName() : c.GetName();
+    }
+
+    // An error of the writer: line 0, as there is no layout text to point at.
+    static ELayoutError Refusal(const std::string& detail) {
+        return ELayoutError(0, detail);
     }
 
     const TComponent& root_;
@@ -72,7 +87,7 @@
 } // namespace
 
 std::string WriteLayout(const TComponent& root) {
-    return FormatLayout(TLayoutSave(root).Object(root, 1));
+    return FormatLayout(TLayoutSave(root).Tree());
 }
 
 } // namespace qel
